When a wizard walk goes wrong, the test fixture's failure output says too little about where it stood. If `cmdNext` or `cmdBack` cannot be pressed, the failure gives neither the panel nor the page. If two panels show at once, it gives their number but not which ones they are. If the walk to the creation panel ends elsewhere, the page and object it had reached are missing.

These failures should name the wizard's current panel, its page and object where they apply, and the panels on screen. Passing tests must behave as they do today.

The fixture walks the real window panel by panel, so a failed step is only useful if it says which step it was. At present `Next()` and `Back()` assert that the button exists and is enabled, with nothing streamed into the assertion. The output is therefore the condition `next && next->isEnabled()` and the fact that it was false. In a test that calls `Next()` many times, that does not tell me which panel refused, and on a site of several pages it does not tell me which page was being filled in.

`Shown()` has a sharper form of the same problem. It loops over panels 1 to 9, remembers the last visible one in `visible` and counts them in `count`. Suppose panels 4 and 6 are both visible and the engine is at 6. The count check then fails with 2 against 1 and the words "panels on screen", while the second check compares 6 with 6 and passes. Panel 4, the one that should have been hidden, appears nowhere in the output, because the loop overwrote its number.

At the end of `WalkToCreation()`, `EXPECT_EQ(Shown(), 7)` has a similar gap. If the walk ends on panel 6, the output is 6 against 7. Panel 6 is visited for each object of each page, so its number alone does not identify the step that stopped advancing.

I add two file-local functions. `VisiblePanels` returns the numbers of the visible panels as a vector, and `Whereabouts` builds one line from that vector and the navigation engine. `Shown()` takes its count and its last panel from one such vector, so the number it checks and the list it prints come from the same loop, run again for the text. Keeping the old loop and writing a second one for the text would be a smaller change to `Shown()`, but the two loops could drift apart. Both functions need only the window, so they can live in an unnamed namespace and the class declaration stays as it is.

With panels 4 and 6 visible and the engine at panel 6, page 1, object 1, the count check still fails with 2 against 1. Its text now reads "panels on screen; wizard at panel 6, page 1, object 1; on screen: 4 6". For a disabled `cmdNext` on panel 5 of page 3, the failure adds "wizard at panel 5, page 3; on screen: 5". Previously it added nothing to the bare condition.

The page is given only on panels 5 and 6 and the object only on panel 6, since those are the panels that loop over pages and objects. Elsewhere the engine probably still holds numbers from an earlier step, and printing them would mislead. When no panel is visible, the vector is empty, `Shown()` still returns 0, and the text says "on screen: none" instead of ending after the colon. I leave the wizard's messages out of the line, because the scripted message service already fails a test with the text of any message that was not announced.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Whereabouts` does no work on a good walk. The conditions keep their meaning: `visible.size()` against `1u` is the old count against 1, and `visible.back()` is the highest visible panel, which is what the old loop left behind. In `WalkToCreation()` the text is built after `Shown()` has been compared, and nothing in between moves the wizard, so it describes the state that failed.

The existing walks already cover the success path of all these checks. To pin down the wording, a test could hide the current panel or show a second one, call `Shown()` with its non-fatal failures intercepted through GoogleTest, and look for the "on screen:" list. The two cases worth fixing there are two visible panels and none. I would not match the whole line, since its value is for the person reading the failure and the exact phrasing should stay free to change.

@@ -26,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace talvena::test {
+
+namespace {
+
+// The numbers of the panels on screen, in rising order; a wizard at rest shows exactly one.
+std::vector<int> VisiblePanels(const frmMain& window) {
+    std::vector<int> visible;
+    for (int n = 1; n <= 9; ++n) {
+        const auto* panel = window.findChild<QWidget*>(QStringLiteral("picPanel(%1)").arg(n));
+        if (panel && panel->isVisible()) visible.push_back(n);
+    }
+    return visible;
+}
+
+// Where the walk stands, for the text of a failure, e.g. "wizard at panel 6, page 2, object 1; on
+// screen: 6". The page is given on panels 5 and 6 and the object on panel 6, the panels that loop
+// over them.
+std::string Whereabouts(frmMain& window) {
+    const Navigation& wizard = window.Wizard();
+    const int current = wizard.CurrentPanel();
+    std::string text = "wizard at panel " + std::to_string(current);
+    if (current == 5 || current == 6) text += ", page " + std::to_string(wizard.CurrentPage());
+    if (current == 6) text += ", object " + std::to_string(wizard.CurrentObject());
+    text += "; on screen:";
+    const std::vector<int> visible = VisiblePanels(window);
+    if (visible.empty()) text += " none";
+    for (int n : visible)
+        text += " " + std::to_string(n);
+    return text;
+}
+
+} // namespace
 
 void WizardTest::SetUp() {
     HostTest::SetUp();
@@ -84,30 +115,24 @@
     auto* next = Find<QPushButton>(QStringLiteral("cmdNext"));
     // A missing or a disabled button fails here, so a walk never clicks past a panel that refuses
     // to advance.
-    ASSERT_TRUE(next && next->isEnabled());
+    ASSERT_TRUE(next && next->isEnabled()) << Whereabouts(*m_window);
     QTest::mouseClick(next, Qt::LeftButton);
 }
 
 void WizardTest::Back() {
     auto* back = Find<QPushButton>(QStringLiteral("cmdBack"));
-    ASSERT_TRUE(back && back->isEnabled());
+    ASSERT_TRUE(back && back->isEnabled()) << Whereabouts(*m_window);
     QTest::mouseClick(back, Qt::LeftButton);
 }
 
 // Scans panels 1 to 9 and returns the last visible one, or 0 with none. With panels 4 and 6 both
 // visible it returns 6 and records a count failure.
 int WizardTest::Shown() {
-    int visible = 0, count = 0;
-    for (int n = 1; n <= 9; ++n) {
-        const auto* panel = m_window->findChild<QWidget*>(QStringLiteral("picPanel(%1)").arg(n));
-        if (panel && panel->isVisible()) {
-            visible = n;
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 1) << "panels on screen";
-    EXPECT_EQ(visible, Wizard().CurrentPanel());
-    return visible;
+    const std::vector<int> visible = VisiblePanels(*m_window);
+    const int last = visible.empty() ? 0 : visible.back();
+    EXPECT_EQ(visible.size(), 1u) << "panels on screen; " << Whereabouts(*m_window);
+    EXPECT_EQ(last, Wizard().CurrentPanel()) << Whereabouts(*m_window);
+    return last;
 }
 
 void WizardTest::Type(const QString& box, const QString& text) {
@@ -323,7 +348,7 @@
         else
             Next();
     }
-    EXPECT_EQ(Shown(), 7);
+    EXPECT_EQ(Shown(), 7) << "the walk ended early; " << Whereabouts(*m_window);
 }
 
 void WizardTest::WalkNewSiteToFinish(const QString& title, const QString& folder) {
